An encrypted entry opens only when its password was turned into bytes with our ANSI code page. Archive tools differ here: many use the OEM code page or UTF-8 for characters outside ASCII. With such an archive, a user who types a correct password like "café" is just asked again. When the ANSI bytes fail, the same password should also be tried in the OEM code page and in UTF-8 before we prompt, for both traditional and AES entries. Entries flagged as having UTF-8 names should prefer UTF-8 over OEM. Passwords accepted today must still be accepted as they are, and the stored password must stay unchanged.

Both password loops take `archiver.Password` as the exact byte string to try. The traditional loop builds a `TraditionalCipher` from it, and the AES loop passes it to `AesDecryptor`. Neither loop considers that the same typed text can have another byte form. `Password` is documented as being in the ANSI code page, so an entry whose writer used a different encoding cannot pass the check, even when the user types the right characters.

With ANSI 1252 and OEM 437, "café" shows the problem. The stored password is 63 61 66 E9. A tool that uses the OEM code page encrypts with 63 61 66 82, and one that uses UTF-8 encrypts with 63 61 66 C3 A9. Today only the E9 form is tried, so the check fails except by chance and `askPassword` is called. Typing "café" again produces the same bytes and the same failure, and the user's only way out is to skip the entry.

The new lines turn one stored password into a short list of byte strings and run the existing check on each of them. For "café" on an entry without the UTF-8 flag, the list is the E9 form, then the 82 form, then the C3 A9 form. The prompt comes only after the whole list has failed. For a plain ASCII password such as "secret", the three forms are identical with these code pages, so the list holds one item and the loop does the same work as now.

The ANSI form has to come first. Anything that passes today passes on its first try, with the same cipher and the same `headerLength`. The order also matters because the traditional check compares a single byte, `header.back()`, with `check`. A wrong byte string therefore passes about once in 256 tries, and putting another encoding first could let it win by accident where the ANSI password is the right one.

For the other two forms I can use a hint from the entry itself. Bit 11 of the general purpose flag, 0x0800, says that the writer stores names in UTF-8, and such a writer most likely encodes passwords that way too. When `local.genPurposeFlag` has that bit, UTF-8 is tried before OEM, and otherwise OEM is tried before UTF-8. It is only a preference between the two fallbacks, so a writer that sets the bit but uses OEM passwords is still covered.

The OEM conversion needs care, because `textToCodePage` replaces a character that the code page cannot hold with '?'. That would be a different password, not another spelling of the same one. The function clears its `lossless` argument in that case, so I start it at true and drop the OEM form when it comes back false. With "€uro" under 1252 and 437, the euro sign has no OEM byte, so only the ANSI and UTF-8 forms are tried.

Duplicates should be left out, mostly because of the AES path. Each `AesDecryptor` derives its keys with PBKDF2, which is slow on purpose, and an ASCII password should not pay for that three times. The list therefore takes a byte string only when it does not already contain it. This also keeps the order simple: UTF-8 can be offered again at the end, and the second offer has no effect if it was already placed ahead of OEM.

An empty password must keep going straight to the prompt. Today the `isEmpty()` test around each attempt does that. In the new form the list is empty for an empty password, so the inner loop has nothing to run and control falls through to `askPassword`. Since the list is built again on each turn of the outer loop, whatever the dialog or the event writes into `archiver.Password` gets the same treatment.

I considered converting the password in `askPasswordDialog` instead, but that is the wrong place. The dialog does not know which encoding the entry needs, `engine/RunQuestions.cpp` also calls it, and its contract is to return ANSI bytes. It would also miss passwords that come from the `OnPassword` event or were set before the step began. Working from `archiver.Password` inside the step covers all of these sources.

I also decided against writing the matching bytes back into `archiver.Password`. It would spare later entries some failed tries, but the field would no longer hold ANSI text, and the next `ansiToText` on UTF-8 bytes would give garbage. An archive can also mix entries from different tools. Keeping the field as the user gave it means each entry starts from the same text, at the cost of up to two extra attempts per entry for a non-ASCII password.

There is one cost on the traditional path. A wrong non-ASCII password now gets up to three chances at the one-byte check instead of one, so an accidental pass rises from about 1 in 256 to at most about 3 in 256. Such an entry then decodes to nonsense and probably fails later in decompression or at its CRC, as an accidental pass does today. AES compares a two-byte verifier, so the effect there is negligible. ASCII passwords are not affected.

Inside the loops, very little else has to move. The traditional path already decrypts a copy of `stored` for each try, which is exactly what several encodings need, so only its comment should mention them. The AES path creates a fresh `AesDecryptor` for each try and keeps it only on a match. The opening comment of the file describes trying each password once, so it has to describe the encodings as well.

Tests should fix the code pages with `setCodePages` and encrypt small entries with "café" as OEM bytes and as UTF-8 bytes, in both the traditional and AES forms. Each should open without a prompt, and `Password` should still hold the ANSI bytes afterwards. A wrong password should lead to one prompt per round, not one per encoding, and an empty one should prompt at once. The order between OEM and UTF-8 shows only when both pass, so that case needs a traditional header chosen so that both forms match the check byte.

@@ -1,10 +1,12 @@
 /*
  * Checks an entry's password against the encryption header in front of its data and builds the
- * matching decryption. The traditional path decrypts the 12-byte header with each password and
- * compares its last byte, while the AES path derives a key from the salt and compares the stored
- * verifier. A password that is empty or fails the check leads to a prompt, through the archiver's
- * event or the dialog, until one passes or the user skips. A skip returns a result with no cipher,
- * and a short read or an unknown AES strength returns nothing.
+ * matching decryption. Archive tools differ in the bytes they use for password characters outside
+ * ASCII, so a password is tried as its ANSI bytes first, then as the same text in the OEM code page
+ * and in UTF-8. The traditional path decrypts the 12-byte header with each of these and compares
+ * its last byte, while the AES path derives a key from the salt and compares the stored verifier.
+ * A password that is empty or fails the check in every encoding leads to a prompt, through the
+ * archiver's event or the dialog, until one passes or the user skips. A skip returns a result with
+ * no cipher, and a short read or an unknown AES strength returns nothing.
  */
 #include "PasswordStep.h"
 
@@ -15,6 +17,7 @@
 #include "platform/CodePages.h"
 #include "platform/Dialogs.h"
 
+#include <QList>
 #include <array>
 
 namespace selvanix {
@@ -22,8 +25,48 @@
 namespace {
 
 constexpr int kTraditionalHeader = 12;
+// General purpose bit 11: the entry's writer stores names in UTF-8.
+constexpr int kUtf8NamesFlag = 0x0800;
 // The longest password the dialog accepts.
 constexpr int kMaxPasswordLength = 255;
+
+// The password's text in the OEM code page, or nothing when that page lacks one of its characters.
+std::optional<QByteArray> oemPassword(const QString& text) {
+    bool lossless = true;
+    const QByteArray bytes = platform::textToCodePage(text, platform::oemCodePage(), &lossless);
+    if (!lossless) {
+        // With '?' in place of a character it would be a different password.
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Adds bytes to the encodings to try, unless an earlier one gave the same bytes.
+void addEncoding(QList<QByteArray>& encodings, const QByteArray& bytes) {
+    if (!encodings.contains(bytes)) {
+        encodings.append(bytes);
+    }
+}
+
+// The byte strings to try for a password stored in the ANSI code page, in order; none for an empty
+// password, and a single one when all encodings agree, as they do for ASCII.
+QList<QByteArray> passwordEncodings(const QByteArray& password, bool utf8First) {
+    QList<QByteArray> encodings;
+    if (password.isEmpty()) {
+        return encodings;
+    }
+    encodings.append(password);
+    const QString text = platform::ansiToText(password);
+    if (utf8First) {
+        addEncoding(encodings, text.toUtf8());
+    }
+    if (const auto oem = oemPassword(text)) {
+        addEncoding(encodings, *oem);
+    }
+    // This adds nothing when UTF-8 already went in ahead of the OEM bytes.
+    addEncoding(encodings, text.toUtf8());
+    return encodings;
+}
 
 // The password dialog, unless the archiver has its own password event.
 void askPassword(TArcBaseArchiver& archiver, const QString& entryName, bool& skip) {
@@ -54,6 +97,8 @@
                                             const TDirItem& item, const TArcZipLocalHeader& local,
                                             qint64 dataStart) {
     EntryDecryption result;
+    // A writer that stores names in UTF-8 most likely encodes passwords that way too.
+    const bool utf8First = (local.genPurposeFlag & kUtf8NamesFlag) != 0;
     if (item.ArcEncryptionAlgorithm == caPkzipClassic) {
         std::array<unsigned char, kTraditionalHeader> stored{};
         if (!stream.readExactly(dataStart, stored.data(), stored.size())) {
@@ -65,10 +110,10 @@
         const auto check = static_cast<unsigned char>(
             (local.genPurposeFlag & 0x0008) != 0 ? local.lastModTime >> 8 : local.crc32 >> 24);
         for (;;) {
-            if (!archiver.Password.isEmpty()) {
-                TraditionalCipher cipher(archiver.Password);
+            for (const QByteArray& password : passwordEncodings(archiver.Password, utf8First)) {
+                TraditionalCipher cipher(password);
                 // Each try decrypts a copy, so the stored header stays encrypted for the next
-                // password.
+                // encoding or password.
                 auto header = stored;
                 cipher.decrypt(header.data(), header.size());
                 if (header.back() == check) {
@@ -79,7 +124,8 @@
                     return result;
                 }
             }
-            // On a skip the result holds neither cipher, and the caller reads FSkipFile.
+            // The user is asked only once no encoding of the password has passed. On a skip the
+            // result holds neither cipher, and the caller reads FSkipFile.
             askPassword(archiver, item.Name, archiver.FSkipFile);
             if (archiver.FSkipFile) {
                 return result;
@@ -99,9 +145,8 @@
         return std::nullopt;
     }
     for (;;) {
-        if (!archiver.Password.isEmpty()) {
-            auto aes = std::make_unique<AesDecryptor>(archiver.Password, salt,
-                                                      item.ArcEncryptionAlgorithm);
+        for (const QByteArray& password : passwordEncodings(archiver.Password, utf8First)) {
+            auto aes = std::make_unique<AesDecryptor>(password, salt, item.ArcEncryptionAlgorithm);
             // A match means the salt and the verifier lie in front of the data, and the
             // authentication code lies behind it.
             if (aes->valid() && aes->verifier() == verifier) {
